The job search tests never combine both dates, an attachment filter and both size limits, so the order of the complete search text is not pinned down. The export tests also never ask for messages without attachments. Please cover a Gmail search with all of these filters, and an export without attachments using the same dates and sizes, on Gmail and on another server.

These tests compare IMAP search text literally, so they only protect the combinations they spell out. The Gmail case in the table sets an end date and the filter "without", and expects `SENTBEFORE 5-Mar-2024 NOT X-GM-RAW "has:attachment"`. In that text the attachment clause comes last, so the case says nothing about where the clause goes once size limits follow it. The Gmail export check has the same limit: its text is one start date followed by the clause.

The export side has a second gap. Its Gmail check covers only the positive clause, paired with `AttachmentMode::none`. Asking for messages without attachments is a different path through the plan: outside Gmail it has to yield `AttachmentMode::without`, and on Gmail it has to negate the clause. If the plan confused the two modes or lost the `NOT`, an export would probably select exactly the wrong messages, and the positive check would still pass.

I want one table case for the job search and one separate export test, both with the same dates and sizes. The table suits the job search because a case there is only options, a host and a text. The export returns a mode as well as criteria, so adding it to the table would mean a second expected field that the other cases do not need. I also prefer a new export test to changing the options halfway through the present one, because a failure then names the filter choice that broke.

The inputs are a start date of 2024-01-01, an end date of 2024-03-05, a minimum of 100 KB and a maximum of 200 KB. The limits become 100 * 1024 = 102400 and 200 * 1024 = 204800 bytes. With the filter "with" on Gmail, the job search should give `SENTSINCE 1-Jan-2024 SENTBEFORE 5-Mar-2024 X-GM-RAW "has:attachment" LARGER 102400 SMALLER 204800`. Today's Gmail case would still pass if the size limits moved ahead of the clause, whereas the new case would fail. With "without", an export from another server should give the same dates and sizes with no attachment text between them, plus the mode `without`. On Gmail it should give `NOT X-GM-RAW "has:attachment"` in the middle and the mode `none`. The declared order of the criteria is the dates, the attachment clause, `LARGER`, then `SMALLER`, so these expectations follow from the documented contract.

Distinct values for the two dates and the two sizes matter, because a swapped pair then shows up in the text. I am leaving the negated header search of a plain job on other servers out of this work: its exact wording still has to be checked, and I do not want to guess a literal. Nothing in the program has to change, since these checks only record behaviour it should already have.

@@ -41,6 +41,17 @@
              o.attachment_filter = "without";
          }),
             " IMAP.Gmail.com ", R"(SENTBEFORE 5-Mar-2024 NOT X-GM-RAW "has:attachment")" },
+        { "gmail with both dates, attachments and both sizes", with([](jobs::JobOptions& o) {
+             o.date_filter_after = "2024-01-01";
+             o.date_filter_before = "2024-03-05";
+             o.attachment_filter = "with";
+             o.min_size_kb = 100;
+             o.max_size_kb = 200;
+         }),
+            "imap.gmail.com",
+            // The attachment clause stands between the dates and the sizes.
+            R"(SENTSINCE 1-Jan-2024 SENTBEFORE 5-Mar-2024 X-GM-RAW "has:attachment" )"
+            "LARGER 102400 SMALLER 204800" },
         { "sizes in 64 bits", with([](jobs::JobOptions& o) {
              // Zero is a limit like any other and gives "LARGER 0"; only an unset size is left
              // out.
@@ -82,5 +93,25 @@
     EXPECT_EQ(gmail.attachment_mode, imap_client::AttachmentMode::none);
 }
 
+TEST(ExportSearchCriteria, WithoutAttachmentsKeepsDatesAndSizes)
+{
+    jobs::JobOptions options;
+    options.date_filter_after = "2024-01-01";
+    options.date_filter_before = "2024-03-05";
+    options.attachment_filter = "without";
+    options.min_size_kb = 100;
+    options.max_size_kb = 200;
+    auto plan = export_search_criteria(options, "imap.example.org");
+    // Only the attachment filter leaves the search text; the server still tests dates and sizes.
+    EXPECT_EQ(plan.criteria, "SENTSINCE 1-Jan-2024 SENTBEFORE 5-Mar-2024 LARGER 102400 SMALLER 204800");
+    EXPECT_EQ(plan.attachment_mode, imap_client::AttachmentMode::without);
+
+    auto gmail = export_search_criteria(options, "imap.gmail.com");
+    EXPECT_EQ(gmail.criteria,
+        R"(SENTSINCE 1-Jan-2024 SENTBEFORE 5-Mar-2024 NOT X-GM-RAW "has:attachment" )"
+        "LARGER 102400 SMALLER 204800");
+    EXPECT_EQ(gmail.attachment_mode, imap_client::AttachmentMode::none);
+}
+
 } // namespace
 } // namespace qb::sidecar
